The designer benchmarks time the start-up to the first frame and a repaint of the panel while the preview plays. Neither covers what a user waits for most while working: changing the chain of modules and seeing the window with the new chain. A slowdown there goes unmeasured. Please add a benchmark that times taking a module out of the chain and putting it back, each up to the finished drawing of the shown window. It should run for a short chain and for the five-module vocal chain, with the guide off. The existing benchmarks should keep measuring what they measure now.

The header comment of this file promises one measurement, the designer's start from nothing to the first frame. A second benchmark, BM_PanelRepaintUnderGuide, stands beside it and repaints the preview's panel. In that second benchmark the chain is written once through c.change with Refresh::Rebuild, before the window is shown, so the cost of the edit belongs to the set-up. If rebuilding the engine or the views becomes slower after an edit, the panel benchmark does not include that cost, and in the start-up figure it would at best be mixed with everything else that a start does.

The controller documents change() as the way a design edit runs: the edit goes through the session, and then the views are refreshed. With Refresh::Rebuild the engine is rebuilt too. That is the path a user takes when a module is added or removed, so it is the one I want to time, together with one drawing of the window. I grab the window rather than repaint only the panel, because such an edit also concerns the chain strip and other parts of the window. A panel repaint would leave their drawing out of the figure.

The edit has to be a real change each time. Writing the same chain over and over would risk measuring nothing if the session or a view recognises an unchanged design, which I would not rule out. So one iteration makes two edits: the last module is taken out, and then it is put back, with a drawing after each. Every iteration therefore ends with the chain it began with, and the reported time is always for the same pair of edits. Alternating one edit per iteration would make the mean depend on whether the iteration count is odd or even, because the removal and the addition need not cost the same.

The lambda in the panel benchmark always writes five entries to d["slots"]: FILTER, COMP_FET, COMP_OPTO, DEESSER and REV_PLATE. I need the same chain at different lengths, so I move the keys into kVocalChain and the edit into putChain, which takes the number of modules. The panel benchmark calls putChain with kVocalChainLength. That length comes from std::size over the array, so it is 5 and follows the array if a key is added later. std::size is the reason for including <iterator>.

With the argument 5, the first edit of an iteration calls putChain(c, 4), so the slots hold FILTER, COMP_FET, COMP_OPTO and DEESSER. The second edit calls putChain(c, 5), and REV_PLATE is back at the end. With the argument 2, the slots go from FILTER alone to FILTER and COMP_FET. For the panel benchmark, putChain(c, 5) builds the same five entries in the same order as the present lambda, each with its key as its title, and passes the same Refresh::Rebuild. What that benchmark repaints is therefore unchanged.

I choose 2 as the short chain rather than 1, because a chain of one would become empty halfway through the iteration. The overlays show a hint over an empty rack strip, and an empty chain is a different picture from a working one. The two lengths also help in reading the result: a cost that grows with the chain shows up as a gap between them, while a fixed cost of rebuilding appears in both. The argument must stay between 1 and kVocalChainLength, because putChain indexes the array without a check. Both registered values, 2 and 5, are in that range.

The views that a rebuild replaces need care. Qt widgets are commonly released with deleteLater, and this benchmark calls change() straight from main's call chain without a running event loop. In that situation a plain processEvents does not carry out deferred deletions, so old widgets could pile up and make later iterations slower. I therefore call sendPostedEvents with QEvent::DeferredDelete explicitly, and then processEvents for the rest. Both calls stand between PauseTiming and ResumeTiming, so this cleaning up, and any timer that is due at that moment, stays out of the figure.

The set-up follows the panel benchmark, with a folder name of its own, so the two do not share settings or data. The hints are turned off through the same "zulHintsOff" setting, because the guide's drawing already has its own benchmark and would only blur this one. The controller and the settings live in an inner block, so they are gone before the folder is removed. I considered a shared helper for filling in the services as well. I leave it out, since it would touch the start-up benchmark for no gain in what is measured.

I do not fix the iteration count and let the library choose it. Each edit probably adds an undo point, so the undo history grows during a run. The designs are small, but it is worth checking that the session bounds that history. The time is the pair's, not one edit's, and the comment above the benchmark says so, because a reader comparing it with the start-up figure could otherwise be misled.

There is no assertion to add in a benchmark, but a few things should be confirmed by running it. Both arguments should complete, the three panel cases should still run without their "the guide is not as asked" error, and the mean for a long run should not drift away from that of a short one. Such drift would mean that something still accumulates between iterations. The header comment has to change as well, since it describes only the start while the file now covers the start, the panel's repaint and the edit.

@@ -1,6 +1,7 @@
 // The designer's start: from nothing to the first frame of its window (the
 // controller's whole start-up, with the first design, its engine and every
-// view, then one drawing of the window), on the offscreen platform. Audio
+// view, then one drawing of the window); the repaint of its panel; and an edit
+// of the chain up to the next frame. All on the offscreen platform. Audio
 // output stays closed, so a machine without sound measures the same.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <QMainWindow>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "designer/app/ZULController.h"
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kVocalChain[] = {"FILTER", "COMP_FET", "COMP_OPTO", "DEESSER", "REV_PLATE"};
+constexpr int kVocalChainLength = static_cast<int>(std::size(kVocalChain));
+
+// Makes the first `modules` (at most kVocalChainLength) of the vocal chain the
+// design's chain: one edit, which rebuilds the engine.
+void putChain(ZULController& c, int modules) {
+    c.change(
+        [modules](zul::Json& d) {
+            d["slots"] = zul::Json::array();
+            for (int i = 0; i < modules; ++i) {
+                const char* key = kVocalChain[i];
+                d["slots"].push_back({{"key", key}, {"title", key}});
+            }
+        },
+        zul::designer::Refresh::Rebuild);
+}
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     const fs::path home = fs::temp_directory_path() / "zul-bench-designer";
@@ -61,13 +80,7 @@
         ZULController c(services);
         c.startScreens().showRecipes(false);  // the format chooser opens at every start
         c.startScreens().showRecipes(false);
-        c.change(
-            [](zul::Json& d) {
-                d["slots"] = zul::Json::array();
-                for (const char* key : {"FILTER", "COMP_FET", "COMP_OPTO", "DEESSER", "REV_PLATE"})
-                    d["slots"].push_back({{"key", key}, {"title", key}});
-            },
-            zul::designer::Refresh::Rebuild);
+        putChain(c, kVocalChainLength);
         c.window()->show();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         ZULPassView* guide = c.overlays().guideView();
@@ -82,6 +95,43 @@
 }
 BENCHMARK(BM_PanelRepaintUnderGuide)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Two edits of the chain in a shown window, each up to the drawing that shows
+// it: the last module taken out, then put back. The time is that of the pair,
+// for a chain of as many modules as the argument says.
+void BM_ChainEditToNextFrame(benchmark::State& state) {
+    const fs::path home = fs::temp_directory_path() / "zul-bench-designer-edit";
+    fs::create_directories(home);
+    {
+        zul::Settings settings(home / "settings.conf");
+        settings.setFlag("zulHintsOff", true);  // the guide has a benchmark of its own
+        zul::designer::Services services;
+        services.settings = &settings;
+        services.dataFolder = home / "data";
+        services.openAudio = false;
+        ZULController c(services);
+        c.startScreens().showRecipes(false);  // as above
+        c.startScreens().showRecipes(false);
+        const int modules = static_cast<int>(state.range(0));
+        putChain(c, modules);
+        c.window()->show();
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        for (auto _ : state) {
+            for (const int count : {modules - 1, modules}) {
+                putChain(c, count);
+                const QImage frame = c.window()->grab().toImage();
+                benchmark::DoNotOptimize(frame.constBits());
+            }
+            state.PauseTiming();
+            // Without a running event loop, deferred deletions wait to be asked for.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    fs::remove_all(home);
+}
+BENCHMARK(BM_ChainEditToNextFrame)->Arg(2)->Arg(kVocalChainLength)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
